When a player joins late, or a door is created over the network, the copy asks for the door's state and then treats the answer as if someone had just used the door. Open doors swing open with a sound, closed doors play their closing sound, and the local player is locked out for the interaction threshold. A copy that has asked should instead take the state from the first message it receives, even if that is another player's use: at once, silently, and ready for use. Later uses, and any message arriving after the local player has used the door, should still turn it with sound. The messages sent must stay the same.

A door asks for its state in two places. Start does it for scene doors that are not mine, and OnNetworkInstantiate does it for doors created over the network. The owner's AskStateRPC replies with InteractRPC carrying `!m_Open`, and InteractRPC always ends in Toggle. The end state is therefore correct, but the way there is that of a real use: Toggle starts C_Animate, moves m_NextTimeCanInteract forward by m_InteractionThreeshold and plays a sound. Nobody has touched the door at that moment, so a joining player hears and sees something that did not happen.

Take an owner whose door is open, and a fresh copy with m_Open false at game time 10.0 with a threshold of 1. The owner sends false. Today the copy sets m_Open to false, Toggle starts C_Animate(true), m_DoorOpen plays, and m_NextTimeCanInteract becomes 11.0. With the change, the copy sets m_Open to true, puts the model at originalRotation combined with m_OpenRotation, and leaves m_NextTimeCanInteract at 0.0. There is no turn and no sound, and the player can use the door straight away.

The closed case is odder. The owner sends true, the fresh copy is already closed, and today it sets m_Open to true just to toggle back to false. The model has nowhere to go, yet m_DoorClose plays and the threshold starts. With many closed doors in a scene, that is one closing sound per door on joining. With the change, the copy sets m_Open to false, writes the closed rotation it probably already has, and stays quiet.

The receiver has to know that a message answers its own question. The message holds a single bool, identical for an answer and for a use. Adding an argument or a second procedure would change what goes over the network, and NetworkService checks procedures against a table, so I leave the messages alone. The asking side already knows that it asked, so the distinction can be kept locally.

For that I let m_NextTimeCanInteract hold kAwaitingState, which is -1.0, once the request has been sent. A separate bool in the class would be more conventional, but this field already describes when the door may next be used, and game time starts at zero and only grows, so a negative value cannot be confused with a real time. It also does not block the local player while the answer is on its way. I set it only when RPC returns true, because a request that could not be sent gets no answer, and the next message would then be a genuine use.

Toggle overwrites the field with a real time, which gives the right result when the local player uses the door before the answer arrives. The wait is over, and the late answer goes through Toggle as it does today. InteractRPC clears the marker to 0.0 before doing anything else, so just one message is put in place and the following ones turn the door normally. If a use by another player arrives before the answer, that use is the one put in place, which is acceptable because it also carries a state. If the answer never comes, for example because the owner leaves, the next remote use is shown without a turn, once. I accept that, since a time limit would add more machinery than the case deserves.

Putting the door in place must also cope with a turn that is already running, which is possible if a message arrives before Start asks. I stop m_Animation first, since it would otherwise keep moving the model, and then enable the collider, because a stopped turn leaves it off. The comments at the top of the file and at AskStateRPC say or imply that the asker toggles, so they need to be brought in line.

A test should join a second device while the owner's door is open. It should check that, once the answer is delivered, Open() is true, the model is at the open rotation and the collider is enabled, and that the door can be used at once. A second check should have the owner use the door afterwards and confirm that the copy turns over several frames. A third should use the copy before the answer arrives and confirm that the answer still goes through the ordinary toggle.

@@ -3,6 +3,8 @@
  * m_Open and turns the model. The network messages carry the state before the toggle, so a
  * receiver first adopts it and then toggles to the same result as the sender. A copy that joins
  * late uses the same message: it asks, and the owner replies with the opposite of its own state.
+ * The first message after asking does not toggle: the copy takes the resulting state at once,
+ * without a turn or a sound, since for this player nobody has just used the door.
  */
 #include "game/world/objects/Door.h"
 
@@ -17,6 +19,10 @@
 
 // Closer than this the door is where it is going.
 constexpr float kSettledDegrees = 0.5f;
+
+// Held by m_NextTimeCanInteract from asking for the state until the first message or local use.
+// Game time is never negative, so this is no real time, and it does not block the local player.
+constexpr double kAwaitingState = -1.0;
 
 } // namespace
 
@@ -46,14 +52,18 @@
 void Door::Start() {
     // Doors of the scene are never network-instantiated: they ask when they start.
     net::NetworkView* view = InRoomView();
-    if (view && view->IsSceneView() && !view->IsMine()) view->RPC("AskStateRPC", net::RpcTargets::MasterClient);
+    if (!view || !view->IsSceneView() || view->IsMine()) return;
+    // A request that could not be sent gets no answer, so there is nothing to wait for.
+    if (view->RPC("AskStateRPC", net::RpcTargets::MasterClient)) m_NextTimeCanInteract = kAwaitingState;
 }
 
 void Door::OnNetworkInstantiate(net::NetworkView& view, const net::MessageInfo&) {
     if (view.IsMine()) return;
     // When the view's owner is not known, the master client is asked instead.
-    if (const net::PlayerInfo* owner = view.Owner()) view.RPC("AskStateRPC", *owner);
-    else view.RPC("AskStateRPC", net::RpcTargets::MasterClient);
+    const net::PlayerInfo* owner = view.Owner();
+    const bool asked = owner ? view.RPC("AskStateRPC", *owner)
+                             : view.RPC("AskStateRPC", net::RpcTargets::MasterClient);
+    if (asked) m_NextTimeCanInteract = kAwaitingState;
 }
 
 void Door::OnInteract(PlayerEventHandler&) {
@@ -64,18 +74,29 @@
 }
 
 void Door::InteractRPC(bool open) {
+    if (m_NextTimeCanInteract == kAwaitingState) {
+        // Only one message is put in place, and the player may use the door right after it.
+        m_NextTimeCanInteract = 0.0;
+        // A turn still under way would move the model again. Stopping it leaves the collider off,
+        // so that is switched on below.
+        if (m_Animation) StopRoutine(m_Animation);
+        m_Open = !open;
+        ModelTransform()->SetLocalRotation(originalRotation * Euler(m_Open ? m_OpenRotation : m_ClosedRotation));
+        if (Collider* collider = m_Collider.Get()) collider->SetEnabled(true);
+        return;
+    }
     // Overwriting first brings a copy that had drifted back in line: an open copy told false is
     // set to closed, then opens like the sender's.
     m_Open = open;
     Toggle();
 }
 
-// If this door is open it sends false, and the asker toggles to open. Devices that do not own the
+// If this door is open it sends false, and the asker ends up open. Devices that do not own the
 // view stay silent.
 void Door::AskStateRPC(const net::MessageInfo& info) {
     net::NetworkView* view = View();
     if (!view || !view->IsMine()) return;
-    // The asker toggles from the opposite state, so it ends in ours.
+    // The asker takes the opposite of what it is sent, so it ends in our state.
     if (info.sender.actor != 0) view->RPC("InteractRPC", info.sender, !m_Open);
 }
 
@@ -85,7 +106,8 @@
     if (m_Animation) StopRoutine(m_Animation);
     m_Animation = StartRoutine(C_Animate(!m_Open));
     // Remote toggles pass here too, so another player's use also blocks local use for the
-    // threshold.
+    // threshold. This also ends a wait for the state: once the local player has used the door, a
+    // late answer is a toggle like any other.
     m_NextTimeCanInteract = Time().Time() + m_InteractionThreeshold;
     SoundPlayer& sound = m_Open ? m_DoorOpen : m_DoorClose;
     sound.PlayAtPosition(GetApp(), ItemSelectionMethod::RandomlyButExcludeLast, GetTransform().Position(), 1.f);
